FormatDateTime gives wrong text for two kinds of QDate. A year before 1 is padded in front of its minus sign, so year -5 under "yyyy" comes out as "00-5" instead of "-005", the form that Format gives for "%04d". An invalid date is formatted as if it were a day: "yyyy年m月d日(aaa)" gives "0000年0月0日(日)", which even names a weekday. Negative years should carry the minus sign first and count it towards the four characters, and an invalid date should give an empty string. Text for valid dates from year 1 on must stay as it is.

FormatDateTime walks the pattern in runs of one letter and turns each run into a part of the date or copies it. The result is right for ordinary dates, but nothing checks which QDate comes in. Two kinds of value pass through the same branches and come out wrong: dates with a negative year, and invalid dates.

The negative year goes wrong in zeroPadded. It converts the number with QString::number and then calls rightJustified with u'0' as the fill character. By then the number is only a string, so the minus sign is treated like any other character. For -5 at width 4 the string is "-5", two zeros go in front of it, and the result is "00-5". Nobody would write a year that way, and it is no longer a number either.

Such years are reachable without any odd input. QDate has no year 0, so the day before 0001/01/01 is 31 December of year -1, and simple day arithmetic at the lower end of the calendar arrives there. Under "yyyy/mm/dd (aaa)" that day currently gives "00-1/12/31 (日)". The month, the day and the weekday are right, and only the year is garbled.

The target form is already settled in this program. The header documents that "%04d" of -5 gives "-005", and the month view builds its day labels with Format and "%04d/%02d/%02d". A date formatted through FormatDateTime should agree with that, so the sign counts as one of the four characters. QDate::toString uses a wider form for negative years, with the sign in addition to four digits, but following it would leave two spellings of the same year in one program.

For the padding I set the sign apart first, pad the digits to the width minus one, and put the minus in front. With -5 and width 4, the digits are "5", they are padded to "005", and the result is "-005". With 5 and width 4 nothing is set apart, and the result is still "0005". A number wider than the width stays whole in both cases: -12345 at width 4 gives "-12345".

I could drop zeroPadded and call Format with "%04d" and "%02d" instead, which would give the same strings. I prefer to repair the helper, because its defect is in the helper itself: any later use with a negative value would fall into the same trap. Its width also stays an ordinary argument this way. The negation is done in qint64, so even the lowest int has a magnitude that can be represented.

The invalid date has a different cause. For an invalid QDate, year(), month(), day() and dayOfWeek() all return 0. The first three give zeros, which at least look suspicious. The weekday is worse: the branch takes dayOfWeek() % 7 so that Sunday moves from 7 to 0, and the 0 of an invalid date lands on the same entry. So "aaa" gives "日" for a date that does not exist, and "aaaa" gives "日曜日".

With the pattern "yyyy年m月d日(aaa)", a default-constructed QDate therefore gives "0000年0月0日(日)". The conflict list uses exactly this pattern on a day that it derives from a key. Whether that derivation can return an invalid date still has to be checked, but if it can, the user sees a plausible heading with a weekday in it. An empty string is the honest result, and it is also what QDate::toString returns for an invalid date.

Throwing through throwDateConversionError would be the other candidate. I decide against it because there is no typed text to quote in the message, and because FormatDateTime is used from models, where an exception is probably unwelcome while a view asks for its data. Blanking only the weekday is not enough either, since "0000年0月0日()" still pretends to be a date. So the check comes at the start of FormatDateTime and covers the whole result, the literal characters of the pattern included.

One caller deserves a thought here. The month view passes the "mm" result to StrToInt. For an invalid date that text is "00" now and reads as 0, whereas an empty text would make StrToInt throw. The date there starts as a result of StrToDate, which either returns a real day or throws, so I expect no difference in practice. If an invalid date did get that far, an error would be better than month 0.

I also want the precondition stated where it matters. The y, m, d and a branches all read the date, and the weekday lookup is only correct for a valid one, while the last branch only copies pattern text. I therefore move the four date branches into one helper in the unnamed namespace, with a comment saying that the date must be valid and why. The helper returns nullopt for a run that names no field. FormatDateTime then checks validity once, splits the pattern, and either appends the field or copies the run.

That move must not change any rule about runs. Every run of "y" still gives the padded year, a single "m" or "d" gives the bare number, and longer runs give two digits. Three "a" give the short weekday name and more than three append "曜日". One or two "a" are still copied, and the copy still comes from the pattern and not from the lower-cased letter, so "AA" stays "AA".

Performance does not enter into it, as the patterns are a handful of characters long. The signature stays the same, and so do the texts for valid dates from year 1 on, because zeroPadded takes the old path for any value that is not negative. The comment at the top of the file gains a sentence about both cases, since it is the summary a reader meets first.

Tests should pin both corrections and the unchanged neighbours. QDate(-5, 3, 7) under "yyyy/mm/dd" should give "-005/03/07", and QDate(1, 1, 1).addDays(-1) under "yyyy" should give "-001". QDate() should give an empty string both for "yyyy年m月d日(aaa)" and for a pattern of literal characters alone. Beside these, QDate(5, 3, 7) should still give "0005/03/07", and a pattern containing "aa" should still come back with those letters copied.

@@ -3,7 +3,9 @@
  * and parseDate do the reading and report failure as nullopt; the throwing functions wrap them and
  * raise AppError with the text they were given. The field functions first turn full-width digits
  * and signs into ASCII on a copy, so an error still quotes what was typed. Date reading hands one
- * position from scanner to scanner, which move it past what they consume.
+ * position from scanner to scanner, which move it past what they consume. Date formatting writes a
+ * year before 1 with its minus sign first, as "%04d" does, and has only an empty text for an
+ * invalid date.
  */
 #include "foundation/text_conversions.h"
 
@@ -105,9 +107,38 @@
 
 QString zeroPadded(int value, int width)
 {
+    // The sign is set apart from the digits, since padding "-5" as a whole would put the zeros
+    // before the minus. Widened before the negation, so that the lowest int has a magnitude too.
+    const bool negative = value < 0;
+    const QString digits = QString::number(negative ? -qint64(value) : qint64(value));
     // Pads without cutting: 5 at width 4 becomes "0005", and a number wider than the width stays
     // whole.
-    return QString::number(value).rightJustified(width, u'0');
+    if (!negative)
+        return digits.rightJustified(width, u'0');
+    // The minus counts towards the width, as in "%04d": -5 at width 4 becomes "-005".
+    return QChar(u'-') + digits.rightJustified(width - 1, u'0');
+}
+
+// The text of one date field, named by a run of `run` equal pattern letters, `letter` being their
+// lower case; nullopt for a run that names no field. The date must be valid: QDate answers 0 for
+// every part of an invalid one, and the weekday lookup would take that 0 for Sunday.
+std::optional<QString> dateFieldText(QChar letter, qsizetype run, const QDate &date)
+{
+    // The year can be negative: QDate has no year 0, and the day before 0001/01/01 is in year -1.
+    if (letter == u'y')
+        return zeroPadded(date.year(), 4);
+    if (letter == u'm')
+        return run == 1 ? QString::number(date.month()) : zeroPadded(date.month(), 2);
+    if (letter == u'd')
+        return run == 1 ? QString::number(date.day()) : zeroPadded(date.day(), 2);
+    if (letter == u'a' && run >= 3) {
+        // QDate counts Monday as 1 to Sunday as 7, while the name table starts with Sunday at 0;
+        // the remainder moves 7 to 0 and leaves the others alone.
+        const QString shortName = RegionalSettings::shortDayName(date.dayOfWeek() % 7);
+        return run == 3 ? shortName : shortName + QStringLiteral("曜日");
+    }
+    // Runs of one or two "a" also end here.
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,6 +249,11 @@
 
 QString FormatDateTime(const QString &pattern, const QDate &date)
 {
+    // An invalid date has no text, as with QDate::toString. Its parts all read as 0, which would
+    // otherwise come out as "0000/00/00" with the weekday name of a Sunday.
+    if (!date.isValid())
+        return QString();
+
     QString result;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
@@ -227,20 +263,10 @@
         qsizetype run = 1;
         while (pos + run < pattern.size() && pattern[pos + run].toLower() == letter)
             ++run;
-        if (letter == u'y') {
-            result += zeroPadded(date.year(), 4);
-        } else if (letter == u'm') {
-            result += run == 1 ? QString::number(date.month()) : zeroPadded(date.month(), 2);
-        } else if (letter == u'd') {
-            result += run == 1 ? QString::number(date.day()) : zeroPadded(date.day(), 2);
-        } else if (letter == u'a' && run >= 3) {
-            // QDate counts Monday as 1 to Sunday as 7, while the name table starts with Sunday at
-            // 0; the remainder moves 7 to 0 and leaves the others alone.
-            const QString shortName = RegionalSettings::shortDayName(date.dayOfWeek() % 7);
-            result += run == 3 ? shortName : shortName + QStringLiteral("曜日");
+        if (const auto field = dateFieldText(letter, run, date)) {
+            result += *field;
         } else {
-            // Copied from the pattern rather than from `letter`, which is lower case. Runs of one
-            // or two "a" also end here.
+            // Copied from the pattern rather than from `letter`, which is lower case.
             result += pattern.mid(pos, run);
         }
         pos += run;
